Images made from one shared-memory block share a texture record, and bind_image can judge one image by what that record says of another. Once one image is refused as too large, a smaller one is refused too. After a failed upload, the previous image can be drawn from a half-written or wrongly shaped texture. A content change during an upload can go unnoticed.

Each image should be judged by its own size and drawn only from a texture completely uploaded for its content and shape. The too-large message must not repeat while the same size keeps being drawn.

The record that bind_image works with does not belong to a single image. Images made from one shared-memory block share a DX9Image, and upload_image already allows for this: it releases the old texture when another image of the same block has another shape. The rest of the code is less careful. It keeps statements about one image in the record and applies them to whichever image comes next.

The clearest case is the refused field. bind_image calls dx9_image_too_large only while the record has no texture and refused is not set, and after that it returns nullptr whenever refused is set. Suppose the device refuses an image 8192 wide and 64 high, and the next image on the record is 256 by 256. The condition is false because refused is already 1, so the small image gets nullptr, and so does every later image on that record. By its own size, it would be accepted.

The same condition fails in the other direction. If the 256 by 256 image comes first, the record has a texture, so the size of the 8192 by 64 image is not checked at its first bind. upload_image then releases the good texture because the shape differs, and it asks for one the device probably cannot make. If it cannot, the record is left without a texture, and only the next bind checks the size and prints the message about it.

The second problem is a failed upload. The present comment says that the old source and seed stay in place so that the new content is not taken for uploaded. That holds for the new image, but not for the old one. Say image A of 64 by 64 is uploaded, and then image B of the same shape fails on its second level. The first level now holds B's pixels, while uploaded_from and upload_seed still describe A. The next bind of A finds a texture, its own address and its own seed, so it draws B's first level.

With different shapes the result can be worse. If B is 128 by 128, A's texture is released first and a new one is made. If a lock then fails and the new texture stays in the record, the record still says 64 by 64 with A as its source. A is then taken as current with a texture of the wrong size. Whether dx9_upload_levels leaves the texture there depends on its own code. Its contract names a level that cannot be locked as a failure of its own, so the caller should cope with a texture being left.

The third problem is when the seed is read. upload_image stores image->content_seed() after the pixels have been copied. The seed may be raised on any thread, after the pixels have changed. Suppose it is 7 when the copy starts and a writer raises it to 8 halfway through. The record then stores 8 beside a mixture of old and new pixels, and the next bind compares 8 with 8 and uploads nothing. The wrong picture stays until the content changes again.

For the seed, I read it before the first level is touched and store that value at the end. In the same example the record stores 7, the next bind compares 7 with 8, and the pixels are uploaded again. At worst the early value is older than the pixels, which costs one redundant upload. That is much cheaper than a stale texture, and it needs no lock between the writer and the renderer.

For a failed upload, I release the texture and null the pointer. I considered clearing uploaded_from alone, which would keep the texture for the next attempt. That covers the half-written case, but not the one where the new texture has a shape the record does not name. The next image of the old shape would then be copied into the wrong texture. Without a texture, none of the record's shape fields matter, and the next bind starts again for whichever image it is given. forget_texture has already run by then, so the samplers have let go of the texture before its release.

For the size check, the record needs to know which size its verdict was given for. The class is declared in a header that I want to leave alone, and a refused record has no texture whose size would need describing. So a refusal releases any texture the record holds and stores the refused width and height in the existing fields. The check then runs whenever the size differs from the stored one. It also still runs when there is no texture and no refusal, as today.

That second half of the condition is still needed. Say the 8192 by 64 image was refused, and then the 256 by 256 one passes the check but its upload fails. The record now has refused at 0, no texture, and the large size still in width and height. If the large image returns, its size matches the stored one, and only the missing texture sends it back through dx9_image_too_large. With the size comparison alone, it would go straight to the upload.

The message also needs care, because dx9_image_too_large prints each time it refuses. While images of the refused size keep arriving, the stored size matches and refused is set, so the function is not called again. If a refused size and an accepted size alternate on one record, the message is printed at each return of the refused one. I accept that: the record has room for one size, and such images already replace each other's texture at every turn.

I also want the test for a current texture to include the shape. uploaded_from is only an address, and the record keeps no reference to the image, so a later image of the same block could probably get the address of a finalised one. Comparing width, height, format and level count as well costs a few integer comparisons. The level count depends on the device's mipmap support, so bind_image and upload_image must compute it by the same rule. I therefore move that rule into one helper beside is_power_of_two, with its results unchanged: a 640 by 480 image without kNonPowerOfTwoMipmaps still gets one level, and a 512 by 256 one keeps them all.

The pattern of releasing a texture and nulling its pointer would now be needed in several places, so it gets a small helper too, which the destructor and delete_image_texture also use. It does not call forget_texture, because the destructor has no context to call it on. Callers that may still have the texture on a sampler do that first. For an image with a record of its own, uploads that succeed and a seed that stays still, the results are the same as today.

The tests should use two images made from one block. One test refuses the large image, expects the small one to bind afterwards, and expects a single message over repeated binds of the large one. Another makes a level lock fail during the second image's upload and expects the first image to be uploaded again in full when it returns, for equal and for different shapes. A third raises the seed from inside a lock of the recording device and expects the next bind to upload again.

@@ -15,11 +15,16 @@
 namespace dx9_context_images {
 
 // Binds render images and edge images to the samplers of the pending state, creating their
-// textures on the way. Binding an image finds its cache record, uploads the pixels if the image or
-// its content seed has changed, updates the filters and then stores the texture with its stamp in
-// the state. Nothing is bound on the device for drawing here: the flush before a draw compares
-// these pointers and stamps with what was last applied. Edge images take a texture only when the
-// device cannot compute edges in the pixel program.
+// textures on the way. Binding an image finds its cache record, uploads the pixels if the image,
+// its content seed or its shape differs from what the record was last uploaded from, updates the
+// filters and then stores the texture with its stamp in the state. Nothing is bound on the device
+// for drawing here: the flush before a draw compares these pointers and stamps with what was last
+// applied. Edge images take a texture only when the device cannot compute edges in the pixel
+// program.
+//
+// Images made from one shared-memory block share a record, so what a record says of one image must
+// not be taken for another: a refusal holds for the refused size alone, and the texture for the
+// image, seed and shape it was uploaded from.
 constexpr uint32_t kFilterNearest = 0x2600;
 constexpr uint32_t kFilterTrilinear = 0x2703;
 constexpr uint16_t kImageFlipFlag = 0x2;    // image flag: rows already run top-down
@@ -39,18 +44,50 @@
     return gl_filter == kFilterNearest ? D3DTEXF_POINT : D3DTEXF_LINEAR;
 }
 
+// The number of levels the image's texture has. Mipmaps are kept only if the device takes them at
+// any size or both sides are powers of two. Without kNonPowerOfTwoMipmaps, a 640 by 480 image is
+// uploaded with its first level alone, while a 512 by 256 one keeps all its levels.
+uint32_t texture_levels(const DX9Caps &caps, const Render::Image *image)
+{
+    const bool mipmaps = image->level_count() > 1 &&
+                         ((caps.flags & DX9Caps::kNonPowerOfTwoMipmaps) ||
+                          (is_power_of_two(image->width()) && is_power_of_two(image->height())));
+    return mipmaps ? image->level_count() : 1;
+}
+
+// Whether the image has the size the record names: that of its texture or, in a refused record,
+// the size that was refused.
+bool same_size(const DX9Image &record, const Render::Image *image)
+{
+    return record.width == image->width() && record.height == image->height();
+}
+
+// Whether a texture held by the record can take the image's levels as it is.
+bool same_shape(const DX9Image &record, const Render::Image *image, uint32_t levels)
+{
+    return same_size(record, image) && record.format == image->format() && record.levels == levels;
+}
+
+// Gives back the reference, if there is one, and nulls the pointer. A texture that a sampler may
+// still show has to go through forget_texture first.
+void release_texture(DX9Texture *record)
+{
+    if (record->texture != nullptr)
+        record->texture->Release();
+    record->texture = nullptr;
+}
+
 // Texcoord ranges of the edge images: border addressing puts the transparent border just outside.
 constexpr float kBorderRange[2] = {0.0f, 1.0f};
 constexpr float kClampRange[2] = {0.25f, 0.75f};
 
 } // namespace dx9_context_images
 
-// Releases the texture if the record still holds one; delete_image_texture nulls the pointer after
-// its own release, so the two never release the same reference.
+// Releases the texture if the record still holds one; each earlier release has nulled the pointer,
+// so the same reference is never released twice.
 DX9Image::~DX9Image()
 {
-    if (texture.texture != nullptr)
-        texture.texture->Release();
+    dx9_context_images::release_texture(&texture);
 }
 
 Image *DX9Context::new_image()
@@ -66,9 +103,7 @@
     // The samplers must let go of the texture before its release, while forget_texture can still
     // match it by its pointer.
     forget_texture(&r->texture);
-    if (r->texture.texture != nullptr)
-        r->texture.texture->Release();
-    r->texture.texture = nullptr;
+    dx9_context_images::release_texture(&r->texture);
 }
 
 // Uploads the image's levels into the record's texture, dropping the old texture first when size,
@@ -79,31 +114,27 @@
     const DX9Format *format = dx9_format(image->format());
     if (format == nullptr)
         return false;
-    // Mipmaps are kept only if the device takes them at any size or both sides are powers of two.
-    // Without kNonPowerOfTwoMipmaps, a 640 by 480 image is uploaded with its first level alone,
-    // while a 512 by 256 one keeps all its levels.
-    const bool mipmaps = image->level_count() > 1 &&
-                         ((_caps.flags & DX9Caps::kNonPowerOfTwoMipmaps) ||
-                          (dx9_context_images::is_power_of_two(image->width()) &&
-                           dx9_context_images::is_power_of_two(image->height())));
-    const uint32_t levels = mipmaps ? image->level_count() : 1;
+    // The seed is raised after the pixels have changed, on any thread. Read before the copy, it is
+    // at worst older than the pixels, and the next bind uploads them again; read after the copy, it
+    // would let a change made meanwhile pass for uploaded.
+    const uint32_t seed = image->content_seed();
+    const uint32_t levels = dx9_context_images::texture_levels(_caps, image);
     forget_texture(&record->texture);
-    if (record->texture.texture != nullptr &&
-        (record->width != image->width() || record->height != image->height() ||
-         record->format != image->format() || record->levels != levels)) {
-        record->texture.texture->Release();     // another image of the same block, of another shape
-        record->texture.texture = nullptr;
-    }
+    if (!dx9_context_images::same_shape(*record, image, levels))
+        dx9_context_images::release_texture(&record->texture);  // another image of the same block
     DX9Level level_data[Render::Image::kMaxLevels];
     uint64_t bytes = 0;
     for (uint32_t level = 0; level < levels; ++level) {
         level_data[level] = {image->level_data(level), ptrdiff_t(image->row_bytes(level))};
         bytes += uint64_t(image->row_bytes(level)) * image->level_height(level);
     }
-    if (!dx9_upload_levels(device(), &record->texture, *format, image->width(), image->height(), levels, level_data))
+    if (!dx9_upload_levels(device(), &record->texture, *format, image->width(), image->height(), levels, level_data)) {
+        // Some levels may be overwritten already, and a texture just made may not have the shape the
+        // record names. Without a texture the next bind uploads afresh, whichever image it is for.
+        dx9_context_images::release_texture(&record->texture);
         return false;
-    // The record is updated only after a successful upload, so a failure leaves the old source and
-    // seed in place and bind_image does not take the new content for uploaded.
+    }
+    // The record is updated only after a successful upload: it then describes the whole texture.
     record->width = image->width();
     record->height = image->height();
     record->format = image->format();
@@ -112,7 +143,7 @@
         record->min_filter = 0;     // the mip filter depends on the levels: set again
     }
     record->uploaded_from = image;
-    record->upload_seed = image->content_seed();
+    record->upload_seed = seed;
     // The running total stops at UINT32_MAX instead of wrapping round to a small number.
     _uploaded_bytes = uint32_t(std::min<uint64_t>(uint64_t(_uploaded_bytes) + bytes, UINT32_MAX));
     return true;
@@ -160,17 +191,30 @@
         record->flags &= ~Image::kImageFlipped;
     else
         record->flags |= Image::kImageFlipped;
-    if (record->texture.texture == nullptr && !record->refused) {
+    // The size is checked again whenever it is not the one the record names, since the record may
+    // have been refused, or given its texture, for another image of the same block.
+    if (!dx9_context_images::same_size(*record, image) ||
+        (record->texture.texture == nullptr && !record->refused)) {
         record->texture.address = D3DTADDRESS_CLAMP;
         record->refused = dx9_image_too_large(_caps, int32_t(std::min<uint32_t>(image->width(), INT32_MAX)),
                                               int32_t(std::min<uint32_t>(image->height(), INT32_MAX)));
+        if (record->refused) {
+            // The record names one size only, so the refused one takes the place of the texture's
+            // and the texture goes. The next bind at this size is then refused without a report.
+            forget_texture(&record->texture);
+            dx9_context_images::release_texture(&record->texture);
+            record->width = image->width();
+            record->height = image->height();
+        }
     }
     if (record->refused)
-        return nullptr;     // too large: reported once, drawn without it
+        return nullptr;     // too large: already reported, drawn without it
     // The seed is compared as well as the image, because the same image object may have new
-    // content.
+    // content, and the shape, because a new image may have the address of a finalised one.
     const bool current = record->texture.texture != nullptr && record->uploaded_from == image &&
-                         record->upload_seed == image->content_seed();
+                         record->upload_seed == image->content_seed() &&
+                         dx9_context_images::same_shape(*record, image,
+                                                        dx9_context_images::texture_levels(_caps, image));
     if (!current && !upload_image(record, image))
         return nullptr;
     // This has to come before the stamp is copied into the state below, since it may raise the
